The ranking board tests check the five-row window for only a few of the player's possible places in a list of ten, so a mistake where the window starts or stops moving could go unnoticed. Check the complete board for every place in that list.

The window has three phases in a list of ten. It rests at the top while the player is near the top, moves along with the player in the middle, and rests at the bottom near the end. Mistakes are most likely where one phase turns into the next. The check for the player in fifth place compares only the board's first row and its summary, and fifth place lies well inside the moving phase. It therefore says nothing about those turning points.

The rule is two entries above the player's own, with the window held inside the list. For places one to ten this gives first ranks 1, 1, 1, 2, 3, 4, 5, 6, 6, 6. I write these out as a table and do not compute them in the test, because a clamp expression there would probably repeat the logic under test, and its mistakes with it. The player's row is then the place minus the first rank. A small helper, `TenBoard`, builds the full expected output from those two numbers: the clear line, five rows and the summary. Points follow from the rank as 1100 - 100 x rank, since the list runs from 1000 down to 100.

Take seventh place. If the window were pushed to the bottom one place too early, it would start at rank 6 with the player in row 1. The fifth-place check would still pass. The new loop expects the first row to be `P600` with rank 5 and the summary to name row 2, so it fails. For tenth place it expects ranks 6 to 10 and row 4, which is the lowest row the player can take.

The loop relies on id n having rank n, which holds because `ten` is already in descending order and has no ties. Each failure message names the rank, since ten comparisons share one statement. The fifth-place check stays as a short, readable example. The process itself needs no change, because the expected boards follow from the behaviour it is meant to have already.

@@ -125,6 +125,19 @@
            std::to_string(top) + ")";
 }
 const char CLEAR[] = "RaCPlayRankingBoard::Clear(ptr)";
+// The whole board for a list of ten with 1000, 900, ... 100 points: five rows from firstRank on.
+Lines TenBoard(int firstRank, int myRow)
+{
+    Lines lines = {CLEAR};
+    for (int row = 0; row < 5; ++row)
+    {
+        const int rank = firstRank + row;
+        const int points = 1100 - 100 * rank;
+        lines.push_back(Row(row, "P" + std::to_string(points), points, rank));
+    }
+    lines.push_back(Summary(myRow, 10, 1000));
+    return lines;
+}
 } // namespace
 
 TEST(RaCPlayRankingPoints, Formula)
@@ -207,6 +220,11 @@
     const Lines middle = Show(ten, 5);
     EXPECT_EQ(Row(0, "P800", 800, 3), middle.at(1));
     EXPECT_EQ(Summary(2, 10, 1000), middle.back());
+    // Every place in turn: the window rests at the top up to the third, moves along with mine from
+    // the fourth on and rests at the bottom from the eighth.
+    const int firstRanks[] = {1, 1, 1, 2, 3, 4, 5, 6, 6, 6};
+    for (int id = 1; id <= 10; ++id)
+        EXPECT_EQ(TenBoard(firstRanks[id - 1], id - firstRanks[id - 1]), Show(ten, id)) << "mine at rank " << id;
     // Without my id: the top five and row 0.
     const Lines stranger = Show(ten, 99);
     EXPECT_EQ(Row(0, "P1000", 1000, 1), stranger.at(1));
